`kazenoki club --csv` does far more reading than its table needs. It reads every day file of every member, arrow positions included, even when `--from` and `--to` ask for one month, and the table shows no position. An unreadable file from years outside the table is still reported as skipped, and an `-o FILE` that would overwrite a member's record is refused only after all that reading.

With `--to` given, the table should read only the days it depends on. It should never load positions, and should refuse such a file before reading any day. Table contents and `--json` stay as they are.

Today both outputs build the same kind of `ClubRecord`, with `DayParts::ResultsAndPositions`, and differ only in the range they read. For `--json` the range is `command.from()` to `command.to()`. For `--csv` it is `record->Read()` with no arguments, which leaves both ends open, so every day file of every member is read. The comment above that branch gives the reason: 前期間比 needs the days before the period too.

That reason is sound, but the conclusion goes too far. 前期間比 compares the period with the one of as many days just before it, not with the whole history. `PreviousPeriod` in `practice/club_record.h` already returns that range, so the start of what the table needs can be computed before any day is read, provided both ends of the period are known.

The positions are the second excess. The constructor comment of `ClubRecord` says that a record for the club's table or its CSV shows no position and reads the results alone. `DayParts::ResultsOnly` exists for this purpose, and the day file's other arrays are then passed over. The command ignores that and keeps every shown position of every member in memory, only to write whole percents and counts.

The third problem is the order of the steps. The loop over `RefusesOutput` sits in the CSV branch, after the reading and after the skipped files are printed. The check needs only the members' folders, and those are known as soon as the record is constructed. I want it between the construction and `Read()`, still inside the `try`, where returning 1 works just as well. For a refused file, standard error then carries the refusal without a list of skipped files before it. If a member's folder also cannot be listed, the refusal comes first, and the exit status is 1 in either case.

I describe each output's needs as a small value, `DaysNeeded`, which holds a first date, a last date and a `DayParts`. `DaysForJson` and `DaysForCsv` each return one, and the command constructs and reads the record from whichever applies. Range and parts belong together, because both follow from what the output shows. Two separate conditions on `writingCsv` in the reading code could drift apart, and there would be no good place to explain the date rules.

The date rules for the table have three cases. With both options, reading starts at `PreviousPeriod(from, to).first` and ends at `to`. With `--to` alone, or with neither option, the period starts on the first recorded day, so no recorded day can precede it, and an open start with `to` as the end is enough. With `--from` alone, the period ends on the last recorded day, so its length, and with it the start of the previous period, is unknown until the days have been read. That case keeps both ends open, as today.

For `--from` alone I considered reading twice: once from `from` onwards to find the last day, and again with the previous period included. That would read the period's own files twice, and would depend on how a second `Read()` treats what the first one left, which I would have to check. The gain varies with the dates, so I prefer the simple rule and a comment that says why. Even there the record becomes lighter, because the positions are no longer kept.

Take `--csv --from 2024-04-01 --to 2024-04-30` on a club whose records go back ten years. Under the present code all ten years are read with positions, and then `Bounds` returns the two given dates. Under the new code `PreviousPeriod` gives 2024-03-02 to 2024-03-31, the 30 days before a period of 30 days, so the files from 2024-03-02 to 2024-04-30 are read, results only. `Bounds` still returns the given dates, and both ranges that the table compares are complete, so its rows should come out the same.

Now take `--csv --to 2020-12-31` on records that start on 2015-04-10. The new range is open at the start and ends on 2020-12-31. `firstDate()` is still 2015-04-10, so the period is still 2015-04-10 to 2020-12-31, and 前期間比 stays empty, since nobody has an arrow before that first day. The files after 2020 are simply no longer opened.

If `--to` lies before every recorded day, the present code passes `Bounds` a first date later than `to`. The comment on `Bounds` expects dates read within the other bound, so that call relies on whatever clamping it does. With the bounded range nothing is read, both dates are invalid, and the documented rule applies: the one given stands for both. I expect the same period from either route, but it deserves a test.

The skipped files change visibly. `skippedFiles()` can only name files that the record tried to read, so a broken file from 2016 no longer appears when the table covers April 2024. I think that is right, because the file has no bearing on the table. A broken file from March 2024 is still named, since it can affect 前期間比. The comment on the standard error output should say so.

`ClubJson` calls `record.Days(m)` without a range and so counts every day the record holds. That is correct only for a record read with `--json`'s own range and with positions. It was easy to overlook while the parts were the same for both outputs, so I state the requirement in the function's comment. `DaysForJson` returns exactly the dates and parts used today, so the JSON does not change. The path from `-o` is now needed before the reading as well as at the save, so it becomes one variable next to the check that it is not empty.

The tests should pin down the table bytes for a bounded period whose previous period has arrows, with further days on both sides of the two periods, because a wrong start date would show up in 前期間比 there. An unreadable file should be named when it falls in the previous period and left unnamed when it is older. One case each for `--to` alone and `--from` alone should keep its table. Last, an `-o` that names a member's day file should give status 1, leave that file untouched and print no skipped files, even when the club has an unreadable one.

@@ -1,8 +1,10 @@
 /*
  * Reads a club's members and their days, then writes their figures either as JSON or as a CSV
- * table. The options are checked before any folder is read, ClubRecord gathers the days, and
- * ClubJson() or SaveClubCsv() turns them into output. Skipped files are listed on standard error
- * and the command goes on, while a FileError ends it with status 1.
+ * table. The options are checked before any folder is read. DaysForJson() or DaysForCsv() then
+ * says which days the output needs and what of them, ClubRecord reads those, and ClubJson() or
+ * SaveClubCsv() turns them into output. Skipped files are listed on standard error and the command
+ * goes on, while a FileError ends it with status 1. So does a CSV file that would replace one of a
+ * member's record, before any day is read.
  */
 #include "app/club_command.h"
 
@@ -18,6 +20,7 @@
 #include "practice/club_figures.h"
 #include "practice/club_members.h"
 #include "practice/club_record.h"
+#include "practice/day_reading.h"
 #include "practice/figures_json.h"
 #include "practice/file_error.h"
 #include "report/club_csv.h"
@@ -34,7 +37,8 @@
 }
 
 // Each member's figures as `kazenoki stats` gives them for its own folder, with the name
-// first, and the club's.
+// first, and the club's. Every day that record holds is counted, so it has to be read as
+// DaysForJson() says: the period's days alone, with their positions.
 QByteArray ClubJson(const ClubRecord& record, const PeriodCommand& command) {
   QByteArray members;
   std::vector<std::span<const FiguresDay>> memberDays;
@@ -59,6 +63,40 @@
   return "{\"members\": [" + members + "], \"club\": " + club + "}\n";
 }
 
+// What an output needs of the members' records, as ClubRecord takes it: the days from first to
+// last, both included (an invalid date leaves that end open), and the parts of each day.
+struct DaysNeeded {
+  QDate first;
+  QDate last;
+  DayParts parts;
+};
+
+// The JSON gives the figures of the period asked for, those of the positions among them.
+DaysNeeded DaysForJson(const PeriodCommand& command) {
+  return {command.from(), command.to(), DayParts::ResultsAndPositions};
+}
+
+// The table shows no position, but its 前期間比 needs the period of as many days just before too.
+DaysNeeded DaysForCsv(const PeriodCommand& command) {
+  const QDate from = command.from();
+  const QDate to = command.to();
+  // Without --from the period begins on the first recorded day, and no day lies before that one.
+  if (!from.isValid()) return {QDate(), to, DayParts::ResultsOnly};
+  // Without --to the period ends on the last recorded day. Its length, and so the start of the
+  // period before it, is unknown until the days are read: all of them are.
+  if (!to.isValid()) return {QDate(), QDate(), DayParts::ResultsOnly};
+  return {PreviousPeriod(from, to).first, to, DayParts::ResultsOnly};
+}
+
+// Whether path names a file of any member's record, which is not written over; the message is
+// then on standard error. The file could lie in any member's folder, so each of them is checked.
+bool RefusesClubOutput(const PeriodCommand& command, const std::vector<ClubMember>& members,
+                       const QString& path) {
+  for (const ClubMember& member : members)
+    if (command.RefusesOutput(path, member.dataFolder)) return true;
+  return false;
+}
+
 }  // namespace
 
 int RunClubCommand(int argc, char* argv[]) {
@@ -78,33 +116,29 @@
   // Equal flags mean that neither or both were given, and exactly one is needed.
   if (writingCsv == command.parser().isSet(json))
     return command.UsageError(CommandText(command_text::JsonOrCsv));
-  if (writingCsv && command.parser().value(output).isEmpty())
+  const QString path = command.parser().value(output);
+  if (writingCsv && path.isEmpty())
     return command.Missing(QStringLiteral("-o FILE"));
 
   // Optional, so that the record can be built inside the try, where reading the members may throw,
   // and still be used after it.
   std::optional<ClubRecord> record;
   try {
-    record.emplace(ReadClubMembers(command.dataFolder()), DayParts::ResultsAndPositions);
-    // The table's 前期間比 needs the days before the period too.
-    if (writingCsv)
-      record->Read();
-    else
-      record->Read(command.from(), command.to());
+    const DaysNeeded needed = writingCsv ? DaysForCsv(command) : DaysForJson(command);
+    record.emplace(ReadClubMembers(command.dataFolder()), needed.parts);
+    // The members are known here and no day is read yet, so a refused file costs no reading.
+    if (writingCsv && RefusesClubOutput(command, record->members(), path)) return 1;
+    record->Read(needed.first, needed.last);
   } catch (const FileError& error) {
     return command.Failure(error.message());
   }
   // Goes to standard error so that standard output carries the JSON alone and a script can parse
-  // it.
+  // it. Only files of the days needed can be named; for the table these may lie before its period,
+  // as they count in its 前期間比.
   const QString skipped = SkippedFilesMessage(record->skippedFiles());
   if (!skipped.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(skipped));
 
   if (writingCsv) {
-    const QString path = command.parser().value(output);
-    // The file could lie in any member's folder, so it is checked against each of them before
-    // anything is written.
-    for (const ClubMember& member : record->members())
-      if (command.RefusesOutput(path, member.dataFolder)) return 1;
     const auto [first, last] = command.Bounds(record->firstDate(), record->lastDate());
     try {
       SaveClubCsv(path, *record, first, last);
